In the troop and spell rows of the building information windows, stars and counts can run out of their slot. Stars advance by a fixed step, so a seventh is centred on the slot's right edge and later ones land outside it. A long count such as "X 12000" is drawn at full size however narrow the slot is, so it can spill over the neighbouring slot. Keep the star centres inside the slot, and narrow a too-wide count to the slot's width less a small margin. Rows with up to six stars and counts that already fit must look as they do today.

The places inside a slot are shares of the slot's own size, but two of its contents ignore how much room that size leaves. The star loop puts star `k` at 0.16 + 0.14 * `k` of the width, whatever `e.stars` is. The count label is created at `style.countSize` and only positioned, so its width depends on the number of digits and the font alone. In both cases the layout is right for small values and breaks without any sign for larger ones.

For the stars, I take a slot 80 wide with eight stars. Today the seventh star is centred at 1.00 of the width, which is 80 and so exactly the right edge. The eighth is centred at 0.16 + 0.14 * 7 = 1.14, which is 91.2 and outside the slot. Nothing in the loop limits this, because `e.stars` is used directly as the bound.

For the count, I take the same slot and a label that measures 90 wide. With `style.countAtRight` the label ends at 0.95 of the width, which is 76, so it starts at -14 and covers part of the slot to its left. In the other branch the label is placed at 0.5 of the width. If its anchor is the centre, which is probably the label's default, it reaches from -5 to 85 and spills over both sides.

Capping the loop at six stars would be the shortest way to deal with the stars, but it would show a wrong number, and the number is the whole point of drawing them. I prefer to keep every star and tighten the row. Six stars at the present step end at 0.86 of the width, so I use that as the limit: up to six the step stays as it is, and above six the last star stands at 0.86 as well. The factor for this is 5 / (`e.stars` - 1), because a row of n stars has n - 1 steps.

If only the step shrinks, the stars start to overlap and become hard to count. I therefore multiply the star's scale by the same factor, so the ratio of star size to spacing is the same in a long row as in a short one. With eight stars the factor is 5 / 7, the step becomes 0.10 of the width, and the centres run from 12.8 to 68.8 in the slot that is 80 wide. With eleven stars the factor is 0.5, so the step is 0.07 and the last centre is again at 0.86.

For the count, a smaller font size chosen by the number of digits would only guess at the width, and it would depend on the font. The label already knows its size, so I compare that size with the room and scale the label when it is too wide. The room is the same for both placements: 0.95 is the existing right end, and keeping the same margin of 0.05 on the left leaves 0.90 of the slot's width. The label that measures 90 then gets a scale of 72 / 90 = 0.8 and runs from 4 to 76, either way it is anchored.

The order matters here. `Base::addStroke` probably either adds something to the label or changes how it is drawn, and it may change the measured size too. I fit the label after the outline is on it, so the measurement includes whatever the outline adds to the content size, and the scale applies to the label and any children together. Scaling pivots on the anchor point, so the right-anchored text keeps its right end at 0.95 and the centred text stays centred.

Existing rows have to stay exactly as they are. Up to six stars the factor is exactly 1, so both the scale and the positions come out with the same values as before. A negative or zero star count also gets 1, and the loop does not run anyway, so there is no division by zero: the quotient is only computed from seven stars up. A label no wider than its room returns before `setScale` is called. A slot with no width leaves no room to fit into, so the label keeps its size there instead of being scaled to nothing.

Callers do not have to change. `fillSlots` keeps its signature, and the windows go on passing their slot lists and styles, for instance `kArmySlots` for the army and `kSaved` for the saved troops. I leave the icon alone, because its scale comes from `style.iconScale` and is a deliberate choice of each window.

A test should pin the boundary for stars: six stars keep 0.14 steps and the style's scale, while seven and eight end at 0.86 of the slot's width with a smaller scale. For the count, it should check that a short number keeps scale 1 and that a number with many digits has a content width times scale of at most 0.90 of the slot's width, once with `countAtRight` set and once without it. It should compare against measured sizes, since the label's width depends on the font.

@@ -4,7 +4,8 @@
  * lead to one member. The header draws on the window's owner building and its table row, and
  * changes nothing when either is missing. The count, row and slot fillers are static: they keep no
  * state and write only to the nodes handed to them, skipping null ones, so a layout may leave
- * pieces out.
+ * pieces out. Inside a slot the stars and the count are fitted to the slot's width: a long row of
+ * stars is drawn tighter and smaller, and a count too wide for the slot is scaled down.
  */
 #include "UI/Info/InfoWindow.h"
 
@@ -28,6 +29,33 @@
 using engine::RefPtr;
 using engine::Vec2;
 using C = InfoWindowCore;
+
+// Where a slot's stars are centred, as shares of its width: the first one, and the step from each
+// to the next. Six stars at the full step end at 0.16 + 5 * 0.14 = 0.86.
+constexpr float kFirstStar = 0.16f;
+constexpr float kStarStep = 0.14f;
+constexpr int kFullStepStars = 6;
+// The right end of a count anchored at its right, as a share of the slot's width.
+constexpr float kCountEdge = 0.95f;
+
+// The factor for both the step and the size of a slot's stars. It is exactly 1 up to six stars;
+// above that it puts the last star where the sixth stands at the full step. For example, eight
+// stars give 5 / 7, a step of 0.10 and a last star at 0.16 + 7 * 0.10 = 0.86.
+float starFit(int stars) {
+    if (stars <= kFullStepStars) return 1;
+    return static_cast<float>(kFullStepStars - 1) / static_cast<float>(stars - 1);
+}
+
+// Scales a count down when it is wider than the slot less the margin beyond kCountEdge on both
+// sides. That room suits a count centred in the slot as well as one that ends at kCountEdge. A
+// count that fits is not touched.
+void fitCount(engine::TextLabel* count, float slotWidth) {
+    const float room = (2 * kCountEdge - 1) * slotWidth;
+    const float width = count->contentSize().width;
+    // A slot without a width gives nothing to fit into; scaling to 0 would only hide the count.
+    if (room <= 0 || width <= room) return;
+    count->setScale(room / width);
+}
 
 // The name picks a table entry and T must then match the type that entry holds, or the result is
 // null just as for an unknown name. For example, sprite("buildingSprite") is null because that
@@ -266,14 +294,15 @@
                 icon->setPosition(Vec2(0.5f * own.width, style.iconY * own.height));
                 slot->addChild(icon, 1);
             }
+        const float fit = starFit(e.stars);
         for (int k = 0; k < e.stars; ++k)
             if (engine::Sprite* star = engine::Sprite::createWithFrameName("star_bs.png")) {
-                star->setScale(style.starScale);
+                // Size and step shrink together, so a long row overlaps no more than a short one.
+                star->setScale(style.starScale * fit);
                 // Stars run rightwards from 0.16 of the width: three stand at 0.16, 0.30 and 0.44.
-                // Nothing caps the number, and a seventh would be centred on the slot's right edge
-                // at 1.00.
-                star->setPosition(
-                    Vec2((0.16f + 0.14f * static_cast<float>(k)) * own.width, 0.85f * own.height));
+                // All of them are drawn, and from six on the last one stands at 0.86.
+                const float x = kFirstStar + kStarStep * fit * static_cast<float>(k);
+                star->setPosition(Vec2(x * own.width, 0.85f * own.height));
                 slot->addChild(star, kStarZ);
             }
         auto* count = engine::TextLabel::create(formatText("X %d", static_cast<int>(e.count)),
@@ -283,11 +312,14 @@
             // Anchored at its right end, the text grows to the left, so a longer count such as "X
             // 120" still ends at 0.95 of the width.
             count->setAnchorPoint(Vec2(1, 0.5f));
-            count->setPosition(Vec2(0.95f * own.width, 0.161f * own.height));
+            count->setPosition(Vec2(kCountEdge * own.width, 0.161f * own.height));
         } else {
             count->setPosition(Vec2(0.5f * own.width, 0.14f * own.height));
         }
         Base::addStroke(count, engine::Color3B::BLACK);
+        // After the stroke, so that the label is measured and scaled with its outline. Scaling
+        // pivots on the anchor, which leaves the position set above valid.
+        fitCount(count, own.width);
         slot->addChild(count, style.countAtRight ? 2 : 1);
     }
     return container;
